Several checks in the compositor view state tests pass for reasons other than the ones they claim. The theme colour table never puts one dark theme on both sides of the brightness threshold. The "brightness is read once" check ends on lightMode, which ignores brightness. The case that assigns a non-number to the canvas zoom sits on the lower bound. Please make these checks able to fail when the behaviour is wrong. Also cover the starting zoom and pan, the limits of zoom to fit, a composition with several tracks, and the curve lanes that video, image and audio layers get.

The tests describe the right behaviour, but in some places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to go through those places, pick inputs that separate the two, and fill the gaps right beside them. Only the tests change. Each new expectation therefore has to follow from the documented contract of `CompositorViewState` and the editor, or from checks that already hold.

The colour table is the first case. Its dark rows are darkMode at 0.44, which expects a translucent grey divider and white text, and dusk at 0.45, which expects a translucent black divider and near-black text. A function that ignored the brightness and simply gave dusk dark text would satisfy both rows. The lightMode rows at 0.44 and 0.9 expect identical colours, so they do not expose that mistake either.

The remedy is to cross the two themes over. With darkMode at 0.45 and dusk at 0.44 in the table, each of them has one row on either side of `kBrightThemeThreshold`. The header says that a dark theme draws dark text at or above that value, so darkMode at 0.45 has to give `grey(0.08)` and dusk at 0.44 has to give `grey(1)`. The theme-only function now fails both new rows.

Three rows then share the brightness 0.44, and the failure message of the divider check prints only the brightness. A `SCOPED_TRACE` with the theme's title makes a failing row identifiable. I prefer it to longer messages on each expectation, because one trace covers both colours and leaves the existing checks as they are.

The brightness caching check has a subtler flaw. It stores 0.0, switches the host to lightMode and compares the text colour with lightMode at 0.6. Because lightMode gives the same colour at 0.6 and at 0.0, the check would also pass if the view read the defaults on every call. It proves that the theme is read again, but it says nothing about the brightness, although its message claims both.

Switching to darkMode afterwards settles this. At 0.6 the text is dark and at 0.0 it is light, so a view that has kept 0.6 and a view that has read 0.0 give different answers. I put an `ASSERT_NE` on the two colours first. If the palette ever changes so that they coincide, the test then stops there and does not quietly lose its meaning. The lightMode check stays, since it still covers the theme.

The counterpart is a second state made after the store has changed. The brightness is read once per state, at first use, so a new `CompositorViewState` on the same editor and defaults should use 0.0 while the older one keeps 0.6. This rules out a cache shared between states, for example a static value inside the function. The fixture's view alone cannot reveal that kind of mistake.

In the zoom cases, NaN is assigned right after 0.1, when the scale is already clamped to 0.5. An implementation that turned NaN into the minimum would also show 0.5, and it might emit nothing because the value has not changed. I add a NaN directly after 2.0 and expect 2.0, which such an implementation fails. The original NaN case remains in the table.

I also add the exact bounds 4.0 and 0.5, ordered so that every numeric assignment really changes the scale. The sequence gives 2.0, then 4.0, 0.5, 4.0, 0.5 and 1.0, with the two NaN assignments changing nothing, so the signal count goes from 4 to 6. The order matters because I do not want the count to depend on whether assigning an equal zoom emits a signal, which is not stated anywhere I can rely on.

The starting values deserve a check before any setter runs. The scale starts at 1.0 and the offset at zero, and the offset is easy to get wrong because a default `QSizeF` is (-1, -1). For the pan, the existing refusal uses an infinite width. I add NaN in the width and NaN in the height, so that validating only one side is noticed. A return to (0, 0) then has to succeed and bring the signal count to 2.

Zoom to fit is only exercised at 600 points, which gives 60 pixels per second, and with a NaN width. The editor keeps `pixelsPerSecond` within 1...400, so on the 10-second timeline a width of 6000 asks for 600 and must end at 400, and a width of 5 asks for 0.5 and must end at 1. I stay away from zero and negative widths, because the contract does not say what they should do.

One layer that starts at zero also hides how the length is found. A composition with a layer over 0 to 4 seconds on one track and another over 5 to 20 seconds on the next has to be shown whole, so 600 points should give 30. Using only the first track would give 150, and adding up the layer lengths would give 600 / 19. This rests on the composition's duration being the latest end, which is what showing all of it means.

For the row heights, the mixed track expects two lanes, and the comment attributes them to the video layer. The image layer has its animation lane unfolded and probably an inapplicable volume lane as well, so counting raw lanes could reach the same number. Folding the video layer's volume lane leaves one applicable lane on each layer. With the compact height, the row should then be 44 plus 58, where a raw count for the image would give more.

A separate test makes the applicability rule explicit, with one layer per composition and the opacity, volume and animation lanes unfolded in turn. Video should reach 1, 2 and 3 lanes, image 1, 1 and 2, and audio 0, 1 and 1, because volume needs sound and the other two need a picture. Checking after each toggle shows which lane is wrong, where a single final total would not. Both row height tests need a composition with exactly one track, so I move that setup into a small helper that returns the track.

@@ -35,13 +35,29 @@
     } cases[] = {
         {model::AppTheme::darkMode, 0.44, {0.5, 0.5, 0.5, 0.3}, model::RgbaColor::grey(1)},
         {model::AppTheme::dusk, 0.45, {0, 0, 0, 0.2}, model::RgbaColor::grey(0.08)},
+        // The same two themes across the threshold: the brightness decides, not the theme.
+        {model::AppTheme::darkMode, 0.45, {0, 0, 0, 0.2}, model::RgbaColor::grey(0.08)},
+        {model::AppTheme::dusk, 0.44, {0.5, 0.5, 0.5, 0.3}, model::RgbaColor::grey(1)},
         {model::AppTheme::lightMode, 0.44, model::RgbaColor::grey(0.75), model::RgbaColor::grey(0)},
         {model::AppTheme::lightMode, 0.9, model::RgbaColor::grey(0.75), model::RgbaColor::grey(0)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(qPrintable(model::toString(k.theme)));
         EXPECT_EQ(compositorDividerColor(k.theme, k.brightness), k.divider) << k.brightness;
         EXPECT_EQ(compositorPrimaryTextColor(k.theme, k.brightness), k.text) << k.brightness;
     }
+}
+
+// Makes one track of `layers` the editor's whole composition and returns that track.
+model::CompositionTrack setOnlyTrack(compositor::StageCompositorViewModel& editor,
+                                     const std::vector<model::Layer>& layers)
+{
+    model::CompositionTrack track;
+    track.layers = layers;
+    auto timeline = compositionOf({});
+    timeline.tracks.push_back(track);
+    editor.setTimeline(timeline);
+    return track;
 }
 
 class CompositorViewStateTest : public ::testing::Test {
@@ -69,6 +85,17 @@
     rig.host->theme = model::AppTheme::lightMode;
     EXPECT_EQ(view.primaryTextColor(), compositorPrimaryTextColor(model::AppTheme::lightMode, 0.6))
         << "the theme is read at each call, the brightness once";
+    // lightMode ignores the brightness, so only a dark theme tells whether 0.6 or 0.0 is in use.
+    rig.host->theme = model::AppTheme::darkMode;
+    const auto textAtKept = compositorPrimaryTextColor(model::AppTheme::darkMode, 0.6);
+    const auto textAtStored = compositorPrimaryTextColor(model::AppTheme::darkMode, 0.0);
+    ASSERT_NE(textAtKept, textAtStored);
+    EXPECT_EQ(view.primaryTextColor(), textAtKept);
+    EXPECT_EQ(view.dividerColor(), compositorDividerColor(model::AppTheme::darkMode, 0.6));
+    // A state made now reads the value stored now, and the older state keeps its own.
+    CompositorViewState later(*model, {rig.defaults.get()});
+    EXPECT_EQ(later.primaryTextColor(), textAtStored);
+    EXPECT_EQ(view.primaryTextColor(), textAtKept);
 }
 
 TEST_F(CompositorViewStateTest, CanvasZoomAndPanStayWithinTheirBounds)
@@ -77,15 +104,20 @@
     QSignalSpy pans(&view, &CompositorViewState::canvasPanOffsetChanged);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(view.canvasZoomScale(), 1.0);
+    EXPECT_EQ(view.canvasPanOffset(), QSizeF(0, 0)) << "no offset, which QSizeF() would not be";
+    // Every number differs from the scale before it, so each one signals. The first nan comes
+    // while the scale is away from both bounds, where clamping it would show.
     struct Case {
         double assigned;
         double expected;
-    } cases[] = {{2.0, 2.0}, {9.0, 4.0}, {0.1, 0.5}, {nan, 0.5}, {1.0, 1.0}};
+    } cases[] = {{2.0, 2.0}, {nan, 2.0}, {4.0, 4.0}, {0.5, 0.5},
+                 {9.0, 4.0}, {0.1, 0.5}, {nan, 0.5}, {1.0, 1.0}};
     for (const auto& k : cases) {
         view.setCanvasZoomScale(k.assigned);
         EXPECT_EQ(view.canvasZoomScale(), k.expected) << k.assigned;
     }
-    EXPECT_EQ(zooms.count(), 4) << "a value that is no number changes nothing";
+    EXPECT_EQ(zooms.count(), 6) << "a value that is no number changes nothing";
     // The infinite offset is refused, and setting the same offset again emits nothing, so only the
     // first call signals.
     view.setCanvasPanOffset(QSizeF(10, -20));
@@ -93,6 +125,13 @@
     view.setCanvasPanOffset(QSizeF(10, -20));
     EXPECT_EQ(view.canvasPanOffset(), QSizeF(10, -20));
     EXPECT_EQ(pans.count(), 1);
+    // One side that is no number is enough to refuse the whole offset.
+    view.setCanvasPanOffset(QSizeF(nan, 0));
+    view.setCanvasPanOffset(QSizeF(0, nan));
+    EXPECT_EQ(view.canvasPanOffset(), QSizeF(10, -20));
+    view.setCanvasPanOffset(QSizeF(0, 0));
+    EXPECT_EQ(view.canvasPanOffset(), QSizeF(0, 0));
+    EXPECT_EQ(pans.count(), 2);
 }
 
 TEST_F(CompositorViewStateTest, ZoomToFitSetsTheEditorsTimelineZoom)
@@ -102,17 +141,22 @@
     EXPECT_DOUBLE_EQ(model->pixelsPerSecond(), 60.0);
     view.zoomToFit(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(model->pixelsPerSecond(), 60.0) << "a width that is no number changes nothing";
+    // The editor keeps its zoom within 1...400: 6000 / 10 lies above that range and 5 / 10 below.
+    view.zoomToFit(6000);
+    EXPECT_DOUBLE_EQ(model->pixelsPerSecond(), 400.0);
+    view.zoomToFit(5);
+    EXPECT_DOUBLE_EQ(model->pixelsPerSecond(), 1.0);
+    // The whole composition counts: its last layer ends at 20 seconds, on the second track.
+    model->setTimeline(compositionOf({{{0, 4}}, {{5, 20}}}));
+    view.zoomToFit(600);
+    EXPECT_DOUBLE_EQ(model->pixelsPerSecond(), 30.0);
 }
 
 TEST_F(CompositorViewStateTest, LaneHeightGrowsByTheTallestLayersApplicableLanes)
 {
     auto still = videoLayer(0, 5);
     still.source.mediaType = model::MediaType::image;
-    model::CompositionTrack track;
-    track.layers = {videoLayer(0, 5), still};
-    auto timeline = compositionOf({});
-    timeline.tracks.push_back(track);
-    model->setTimeline(timeline);
+    const auto track = setOnlyTrack(*model, {videoLayer(0, 5), still});
     const QUuid video = track.layers[0].id, image = track.layers[1].id;
     EXPECT_EQ(view.trackLaneHeight(track), 68.0) << "no lanes: the base height";
     // The expected two extra lanes of 58 match the video layer's opacity and volume lanes. A sum
@@ -125,6 +169,35 @@
     EXPECT_EQ(view.trackLaneHeight(track), 68.0 + 2 * 58.0);
     model->setTrackHeight(TimelineTrackHeight::expanded);
     EXPECT_EQ(view.trackLaneHeight(track), 96.0 + 2 * 58.0);
+    // Folding the video layer's volume lane leaves one applicable lane on each layer.
+    model->toggleCurveUnfolded(video, UnfoldedCurveType::volume);
+    model->setTrackHeight(TimelineTrackHeight::compact);
+    EXPECT_EQ(view.trackLaneHeight(track), 44.0 + 58.0);
+}
+
+TEST_F(CompositorViewStateTest, EachMediaTypeGetsOnlyTheLanesThatApplyToIt)
+{
+    // Opacity and animation lanes need a picture, volume lanes need sound.
+    const UnfoldedCurveType curves[] = {UnfoldedCurveType::opacity, UnfoldedCurveType::volume,
+                                        UnfoldedCurveType::animation};
+    struct Case {
+        model::MediaType mediaType;
+        int lanes[3];  // after unfolding each of `curves` in turn
+    } cases[] = {
+        {model::MediaType::video, {1, 2, 3}},
+        {model::MediaType::image, {1, 1, 2}},
+        {model::MediaType::audio, {0, 1, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(qPrintable(model::toString(k.mediaType)));
+        auto layer = videoLayer(0, 5);
+        layer.source.mediaType = k.mediaType;
+        const auto track = setOnlyTrack(*model, {layer});
+        for (int i = 0; i < 3; ++i) {
+            model->toggleCurveUnfolded(layer.id, curves[i]);
+            EXPECT_EQ(view.trackLaneHeight(track), 68.0 + k.lanes[i] * 58.0) << "curve " << i;
+        }
+    }
 }
 
 }  // namespace
